The minimum-norm least-squares tests always size the workspace for exactly the number of equations being solved, although a workspace may be sized once for larger systems. Compare such solutions with LAPACK too, for tall, wide and rank-deficient systems, so that a mistake with unused rows shows up.

Each `LeastSquaresCase` gives `q`, `p` and `rank`, and the test constructs its workspace with `LeastSquaresWork work(c.q, c.p)`. The first constructor argument is the largest number of equations the workspace can take, and the workspace holds the larger of that and the number of unknowns as its row count. With `c.q` passed there, the row count is always max(q, p). A workspace with more rows than the current system needs is a documented use, yet none of the six systems exercises it.

I want the capacity to be part of the case, as a `maxEquations` field that goes to the constructor, while `q` still goes to `solveMinimumNorm` and to the oracle. A separate test would have to repeat the matrix setup, the right-hand side and the LAPACK comparison. Passing a fixed larger capacity for every case would lose the exact-fit coverage, so the six present systems get a capacity equal to their own `q` and keep the workspace they have today.

Take a system with 12 equations and 6 unknowns. Under the present constructor call its workspace has 12 rows, so column 2 starts at offset 12, and a solver that confused the number of equations with the leading dimension would still read the right elements. With a capacity of 20, column 2 starts at offset 20 and the same confusion picks up wrong elements. For 3 equations in 6 unknowns, the present call gives 6 rows, which is just the padding a wide system needs; a capacity of 20 gives 20 rows, well beyond that padding.

The capacity must be at least `q`, because the fill loop writes `q` rows through the view, so the comment on the struct should say so. The three new systems should cover full column rank, fewer equations than unknowns, and a deficient rank, since the relative cut-off matters in the last one. The expected solution does not depend on the capacity, so the existing comparison and tolerance apply unchanged.

@@ -175,10 +175,11 @@
                       SvdCase{"WideRankTwo", 5, 6, 2, unitScale}),
     [](const ::testing::TestParamInfo<SvdCase>& info) { return std::string(info.param.name); });
 
-// A system of `q` equations in `p` unknowns whose matrix is built with the given rank.
+// A system of `q` equations in `p` unknowns whose matrix is built with the given rank. The
+// workspace is sized for `maxEquations` equations, which must be at least `q`.
 struct LeastSquaresCase {
     const char* name;
-    int q, p, rank;
+    int q, p, rank, maxEquations;
 };
 
 void PrintTo(const LeastSquaresCase& c, std::ostream* os) { *os << c.name; }
@@ -200,7 +201,9 @@
         std::uniform_real_distribution<double> uni(-1.0, 1.0);
         for (double& t : b) t = uni(gen);
 
-        varno::LeastSquaresWork work(c.q, c.p);
+        // With a capacity above both q and p, the leading dimension of the work matrix differs
+        // from the row count of the system, even after a wide one is padded.
+        varno::LeastSquaresWork work(c.maxEquations, c.p);
         ColMajor<double> wa = work.matrix();
         // The matrix view counts from 1 and the vector from 0, so wa(2, 3) takes a[1 + 2q].
         for (int j = 1; j <= c.p; ++j)
@@ -223,12 +226,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Systems,
                          MinimumNormAgainstLapack,
-                         ::testing::Values(LeastSquaresCase{"Overdetermined", 20, 6, 6},
-                                           LeastSquaresCase{"Square", 6, 6, 6},
-                                           LeastSquaresCase{"Wide", 3, 6, 3},
-                                           LeastSquaresCase{"WideRankDeficient", 4, 10, 2},
-                                           LeastSquaresCase{"TallRankDeficient", 20, 10, 4},
-                                           LeastSquaresCase{"SingleEquation", 1, 3, 1}),
+                         ::testing::Values(LeastSquaresCase{"Overdetermined", 20, 6, 6, 20},
+                                           LeastSquaresCase{"Square", 6, 6, 6, 6},
+                                           LeastSquaresCase{"Wide", 3, 6, 3, 3},
+                                           LeastSquaresCase{"WideRankDeficient", 4, 10, 2, 4},
+                                           LeastSquaresCase{"TallRankDeficient", 20, 10, 4, 20},
+                                           LeastSquaresCase{"SingleEquation", 1, 3, 1, 1},
+                                           LeastSquaresCase{"TallSpareRows", 12, 6, 6, 20},
+                                           LeastSquaresCase{"WideSpareRows", 3, 6, 3, 20},
+                                           LeastSquaresCase{"DeficientSpareRows", 12, 10, 4, 20}),
                          [](const ::testing::TestParamInfo<LeastSquaresCase>& info) {
                              return std::string(info.param.name);
                          });
